After stopManager, the next use of the test manager should start a fresh one, but today it gets a broken command line when managerOptions() is not empty. Components registered with destroyAtTestEnd stay listed after they are gone, so ending one early, or stopping the manager inside a test, makes the end of the test destroy them again. A LogTail also loses its text once the manager is stopped. Make stopping and restarting work within a program, with the options as they stand at each start, so that tests can cover shutdown and its log output.

The stop path already hints at a restart: stopManager sets g_manager to nullptr, and manager() starts a manager whenever that pointer is null. The middleware allows it too, since its Manager::init is documented to make a new manager once the previous one has shut down. What does not survive a second start is the state that this harness keeps around the manager.

The command line is the first problem. In manager(), args and argv are function-local statics, so their initialisers run once, but the insert of managerOptions() and the push_back calls run on every start. With a non-empty managerOptions(), the code therefore only works for the first manager.

Take managerOptions() holding two strings. The fixed list has 15 strings, so the first start gives 17 entries in args and 18 in argv, the last being the null pointer. On a second start the two options are inserted again, args has 19 entries, and argv grows to 38 because it is never cleared. Manager::init is then told 19 but reads argv from the beginning, where index 17 is the null pointer of the first run. If the insert also makes args reallocate, those of the first 17 pointers that lead to short strings, stored inside the string objects themselves, no longer point at the strings at all.

With no extra options the second start happens to pass valid pointers, because args does not change and the first 15 entries of argv are still right. That makes the fault easy to miss: it only appears in a program that sets managerOptions().

I could clear both vectors at the top of manager(), but the fixed options would then have to be assigned again by hand, and nothing would tie the lifetime of the strings to the manager that points into them. A small CommandLine class in the anonymous namespace does both. Its constructor builds the strings and the pointers together, and g_commandLine owns it from one start until the manager is down. Copying is deleted, because a copy would hold pointers into the strings of the source object.

In the same example, a second start now builds 17 strings and 18 pointers again, and count() returns 17. The constructor reads managerOptions() each time, so a test that changes the options between two managers gets the new ones. The fixed options and their order stay as they are, with managerOptions() after them, so a logger.file_name given there still follows the harness's own.

The second problem is g_testComponents. destroy does not touch that list, so a component that is registered with destroyAtTestEnd and then destroyed by the test itself is still there when OnTestEnd runs. The listener then calls destroy on a pointer to a deleted object. Stopping the manager inside a test has the same effect for every registered component, since the manager finalizes its components as it shuts down.

I let destroy take the component off the list before it does anything else, because destroy is where the harness ends a component. The alternative, a rule that tests must not combine the two calls, would leave a crash for whoever forgets it. Using std::remove with erase takes out repeated registrations as well, so a component that was registered twice is destroyed once.

That makes the present range-based loop in OnTestEnd unsafe, because destroy would now modify the vector being iterated. The listener instead takes the front entry off and then destroys it until the list is empty, which keeps the order of registration. Erasing before the call also matters for a null entry: destroy returns at once for nullptr, so a loop that relied on destroy to shorten the list would never finish. stopManager clears the whole list once the manager is down.

The third problem is the log. stopManager deletes the file, and m_start is a plain offset into that file. A tail made before the stop therefore reads nothing afterwards, and after a restart its offset refers to a different file. Keeping the file and letting the next manager append would depend on how the logger opens it, so I copy the contents into g_stoppedLogs before the file is deleted. The copy happens after stopRunningManager returns, which means it includes what the manager logs while it shuts down.

m_start then becomes a position in the kept logs followed by the current file. Suppose a tail is made when the file has 500 bytes, the manager stops with 800 bytes written, and the next one logs 200. Today text() seeks to 500 in a file of 200 bytes and returns an empty string. With the kept logs it returns the last 300 bytes of the first log plus all 200 of the second. A tail made at that point starts at 1000, subtracts the 800 kept bytes and reads from 200 in the file. While no manager has been stopped, the kept part is empty and the offsets are the same as today.

The harness's public interface does not need to change: LogTail keeps its single long member, and every function keeps its signature. A program that stops the manager once, after its tests, behaves as before apart from holding the text of one log in memory until it exits. A fuzz program sends its log to /dev/null, so there is no harness file to read there and logFrom returns an empty string. A second stopManager in a row still returns early, so the log is not kept twice.

Two things outside this code still have to be checked. The logger must open the file again when a new manager is configured with the same name; its configuration step probably does, as it reports whether the file could be opened. Component types are probably registered per manager, so a test that restarts has to register its types again. The installed middleware series should also be tried, since the promise of a new manager after shutdown comes from this middleware's own header.

Tests should pin down four cases. A start, stop and start with a non-empty managerOptions() should show the option in the second manager's configuration, and changing the option in between should show the new value. A component passed to destroyAtTestEnd and then to destroy should be finalized once. Stopping the manager while a component is registered should let the test end cleanly. Finally, a LogTail made before a stop should return text from both managers, in order, and a tail made after the restart should return only what came later.

@@ -1,10 +1,11 @@
 /*
- * Runs the test programs' single manager, which manager() starts on first use with fixed options
- * followed by managerOptions(). The other helpers go through it to create, connect, tick,
- * transition, configure and delete components. Components passed to destroyAtTestEnd are deleted
- * by a listener that prepareTests installs, and stopManager ends the manager after all tests. The
- * manager logs to a temporary file named by the process id, and LogTail reads whatever was written
- * after it was made.
+ * Runs the test programs' manager, one at a time: manager() starts it on first use, and again on
+ * the first use after stopManager, with fixed options followed by managerOptions(). The other
+ * helpers go through it to create, connect, tick, transition, configure and delete components.
+ * Components passed to destroyAtTestEnd are deleted by a listener that prepareTests installs,
+ * unless destroy or stopManager ended them before. Each manager logs to a temporary file named by
+ * the process id; stopManager keeps what the file holds, so LogTail reads whatever was written
+ * after it was made, across a restart too.
  */
 #include "component/tests/TestRuntime.h"
 
@@ -14,9 +15,11 @@
 #include <rtm/ExtTrigExecutionContext.h>
 #include <rtm/NVUtil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -33,14 +36,58 @@
   return path;
 }
 
+// The command line of one manager, with managerOptions() as they stand when it is made. The manager
+// keeps pointers into it, so it stays in place until that manager is down.
+class CommandLine {
+ public:
+  // A tick sleeps out what is left of the period, and a transition waited
+  // for polls at that rate: hence the high one.
+  CommandLine()
+      : m_args{"test", "-o", "exec_cxt.periodic.type:SynchExtTriggerEC",
+               "-o", "exec_cxt.periodic.rate:1000000", "-o", "exec_cxt.sync_transition:NO",
+               "-o", "naming.enable:NO", "-o", "manager.shutdown_on_nortcs:NO",
+               "-o", "manager.shutdown_auto:NO", "-o", "logger.file_name:" + logPath()} {
+    m_args.insert(m_args.end(), managerOptions().begin(), managerOptions().end());
+    for (std::string& arg : m_args) m_argv.push_back(&arg[0]);
+    m_argv.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was made from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The closing null pointer is not counted.
+  int count() const { return static_cast<int>(m_args.size()); }
+  char** values() { return m_argv.data(); }
+
+ private:
+  std::vector<std::string> m_args;
+  std::vector<char*> m_argv;
+};
+
 RTC::Manager* g_manager = nullptr;
+std::unique_ptr<CommandLine> g_commandLine;
 std::vector<RTC::RTObject_impl*> g_testComponents;
+// What the managers stopped so far logged, in order; their files are gone.
+std::string g_stoppedLogs;
+
+// The log file from byte start on; empty when there is no file.
+std::string logFrom(long start) {
+  std::ifstream log(logPath());
+  log.seekg(start);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
 
 // Runs after every test, also when an assertion left the test early.
 class DestroyAtTestEnd : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (RTC::RTObject_impl* comp : g_testComponents) destroy(comp);
-    g_testComponents.clear();
+    // Each entry leaves the list here, because destroy changes the list too but ignores null.
+    while (!g_testComponents.empty()) {
+      RTC::RTObject_impl* comp = g_testComponents.front();
+      g_testComponents.erase(g_testComponents.begin());
+      destroy(comp);
+    }
   }
 };
 
@@ -61,23 +108,11 @@
 
 RTC::Manager& manager() {
   if (g_manager != nullptr) return *g_manager;
-  // The manager keeps pointers into its command line. A tick sleeps out
-  // what is left of the period, and a transition waited for polls at that
-  // rate: hence the high one.
-  static std::vector<std::string> args{"test", "-o", "exec_cxt.periodic.type:SynchExtTriggerEC",
-                                       "-o", "exec_cxt.periodic.rate:1000000", "-o", "exec_cxt.sync_transition:NO",
-                                       "-o", "naming.enable:NO", "-o", "manager.shutdown_on_nortcs:NO",
-                                       "-o", "manager.shutdown_auto:NO", "-o", "logger.file_name:" + logPath()};
-  args.insert(args.end(), managerOptions().begin(), managerOptions().end());
-  // Static like args, because the manager keeps these pointers, which point into the strings of
-  // args.
-  static std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  g_commandLine.reset(new CommandLine);
   // Clears a log left by an earlier process with the same id, so LogTail offsets measure only this
-  // run's output.
+  // process's output.
   std::remove(logPath().c_str());
-  g_manager = RTC::Manager::init(static_cast<int>(args.size()), argv.data());
+  g_manager = RTC::Manager::init(g_commandLine->count(), g_commandLine->values());
   g_manager->activateManager();
   // With true the call returns at once and the manager runs in its own threads.
   g_manager->runManager(true);
@@ -88,6 +123,9 @@
 
 void destroy(RTC::RTObject_impl* comp) {
   if (comp == nullptr) return;
+  // Off the list first, so that the end of the test does not destroy it a second time.
+  g_testComponents.erase(std::remove(g_testComponents.begin(), g_testComponents.end(), comp),
+                         g_testComponents.end());
   // Deactivation ticks once to take effect before exit() finalizes the component;
   // cleanupComponents then deletes the components that exited.
   if (state(comp) == RTC::ACTIVE_STATE) deactivate(comp);
@@ -173,18 +211,19 @@
 
 LogTail::LogTail() : m_start(0) {
   // Starting the manager first makes sure the log file exists; opened at its end, tellg gives its
-  // size, and m_start stays 0 when it cannot be opened.
+  // size. m_start counts through the logs of the stopped managers first and then into that file,
+  // which adds nothing when it cannot be opened.
   manager();
+  m_start = static_cast<long>(g_stoppedLogs.size());
   std::ifstream log(logPath(), std::ios::ate);
-  if (log) m_start = static_cast<long>(log.tellg());
+  if (log) m_start += static_cast<long>(log.tellg());
 }
 
 std::string LogTail::text() const {
-  std::ifstream log(logPath());
-  log.seekg(m_start);
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  const long stopped = static_cast<long>(g_stoppedLogs.size());
+  // A tail that starts within the kept logs takes in the whole current file as well.
+  if (m_start < stopped) return g_stoppedLogs.substr(static_cast<std::size_t>(m_start)) + logFrom(0);
+  return logFrom(m_start - stopped);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -206,8 +245,13 @@
 void stopManager() {
   if (g_manager == nullptr) return;
   stopRunningManager(*g_manager);
-  // Cleared so that a second stopManager does nothing.
+  // Cleared so that a second stopManager does nothing and the next manager() starts a new one.
   g_manager = nullptr;
+  g_commandLine.reset();
+  // The manager ended its components, so none is left for the end of the test.
+  g_testComponents.clear();
+  // Read only now, to keep what the manager logged while it stopped as well.
+  g_stoppedLogs += logFrom(0);
   std::remove(logPath().c_str());
 }
 
